The album dialog tests check what its fields show better than what its openers receive. One test types a place and a tag and says outright that the values are not checked. The stored date of an existing album is compared as a day only. The provider is tested with an accepted new album, but not with one that is cancelled or closed, and its dialog for an existing album is not opened. Please cover these cases, including that a typed place reaches the new album. A failed provider test should also leave no installed dialog behind for later tests.

The dialog only reads the catalogue. Its openers call albumName(), place(), tags() and date() through IImportSettingsWindow and store what those return. A mistake in one of these getters therefore ends up in the user's catalogue, even when the fields on the screen look right. The tests should pin these return values as firmly as they pin the widgets.

The clearest gap is in the test that proposes "15 марта 2011 (3)". It puts "море" into le_Tags and "Крым" into le_PlaceName, and its comment says that the values only fill the fields for the grabbed picture. If place() returned an empty string there, the present lines would still pass, because nothing reads it. With the new lines the empty string is compared with "Крым" and the test fails.

I keep the two setText() calls, since the grabbed picture needs them, and read the getters directly afterwards. albumName() has to give the proposal with its "(3)", tags() has to give a list with the one entry "море", and place() has to give "Крым". I type a single tag on purpose: how several tags are separated is a different question, and one plain word has only one sensible result. The comment about unchecked values becomes false, so it changes as well.

The test of an existing album has a smaller gap of the same kind. It checks that the date field shows 5 March 2009, but that comparison is between QDate values and ignores the time of day. Suppose date() returned 14:30 of that day: the field would still show 5 March and the present check would pass. The new line compares dialog.date() with nDate, the file time that the test stores, so a time of day carried along would fail.

The provider test covers one path: a new album that is confirmed with pb_Load. createAlbum() is declared to return 0 when the dialog was cancelled, and no check here exercises that. The dialog can be left in two ways with different result codes, 3 for pb_Cancel and 0 for a plain reject(). An opener that compared the result with only one of them would create an album the user did not want, so I test both.

For those two cases the answer first types a name that no other test uses, then leaves the dialog. The return value has to be 0, and albumNamesAndIds() must not contain the typed name. I prefer looking for that one name to comparing the whole album list before and after, because the catalogue is shared by the process and already holds albums of other tests. The typed name answers exactly the question I have.

A return value of 0 alone could mislead. If the dialog factory were not installed, createAlbum() would probably return 0 too, and the test would pass without any dialog having opened. The answer therefore counts its calls, and the test expects 2 after both rounds. That ties the result to a dialog that was really shown and really left.

The confirmed path also deserves one more value. The present answer only clicks pb_Load, so the place field stays as the dialog made it and nothing shows whether the provider passes it on. Now the answer types "Ялта" before the click, and the test reads the place of the new album back through the provider's catalogue. The existing checks of the name and the date remain beside it.

I considered typing a tag in that provider test as well. The provider changes tags in the catalogue at once, but the picture's file follows through the keyword writer, which would bring later file work into a test whose temporary folder is about to disappear. The tags() getter is pinned in the dialog's own test, which needs no such work.

Two provider tests now need the same trick: the dialog does not exist when the timer is set, so it has to be found among the top-level windows once its loop runs. Copying that loop would be awkward, so it becomes a fixture helper, answerProviderDialog(), which takes the answer as a callable. It is a template like child(), so no std::function is needed. It stops at the first dialog found, because createAlbum() opens one at a time.

The timer in the present test has no context object. If createAlbum() ever returned without opening a dialog, the timer would stay pending and could click pb_Load in the dialog of a later test. With answers that capture locals by reference this would be worse, since those locals would be gone. The helper therefore gives the timer a QObject owned by the fixture as its context, and Qt drops a pending call when that object is destroyed.

Cleaning up the factories has a similar weakness. The present lines reset them at the end of the provider test, after ASSERT_NE(nAlbum, 0). For an nAlbum of 0 the assertion returns from the test body, the reset is skipped, and the dialogs stay installed in the singleton. Moving both calls into TearDown() makes them run after a failed assertion as well. For tests that install nothing, setting an empty factory is harmless.

The edit side of g_installAlbumDialogs() gets its own test. It stores an album with the place "Тверь" and the date 2 June 2010, asks the provider for albumEditDialog() and reads name, place and date through the interface pointer. Clicking pb_Load has to end exec() with c_nAccepted, which is 2. The cast to CImportSettingsWindow is needed to reach the button, and it also shows that the provider hands out this dialog. Since the cast of a null pointer is null, one assertion covers a missing dialog too.

These checks rest on what the dialog and the provider declare, so the program itself does not have to change. What still has to be confirmed by a run is that the names with the suffixes "-new" and "-provider" are free in the process's catalogue, which is probably so, because the suffixes exist for that reason. If a getter disagrees with a new expectation, I would look for the fault in the getter first.

@@ -55,6 +55,10 @@
         // The runner captures this fixture, so it must be removed before the fixture is destroyed.
         CCmdManager::setMessageBoxRunner({});
         QLocale::setDefault(QLocale::system());
+        // Empty factories take the dialogs out of the provider again, even after a failed ASSERT, so
+        // no later test can open one and wait for an answer.
+        CContentProvider::getInstance().setAlbumDialogFactory({});
+        CContentProvider::getInstance().setAlbumEditDialogFactory({});
         CContentProvider::getInstance().destroy();
     }
     static COvideraDB& db() { return TWindowsSingleton<COvideraDB>::getInstance(); }
@@ -87,6 +91,26 @@
         return p;
     }
 
+    // Runs fnAnswer on the album dialog that the provider opens. The dialog does not exist yet when
+    // this is called, so there is no pointer to it. When the timer fires inside the dialog's loop,
+    // the dialog is looked for among the top-level windows.
+    template <class F> void answerProviderDialog(F fnAnswer)
+    {
+        QTimer::singleShot(0, &m_oAnswerContext,
+                           [fnAnswer]
+                           {
+                               for (QWidget* p : QApplication::topLevelWidgets())
+                                   if (auto* pDialog = qobject_cast<CImportSettingsWindow*>(p))
+                                   {
+                                       fnAnswer(*pDialog);
+                                       return;
+                                   }
+                           });
+    }
+
+    // An answer still pending when its test ends is dropped with this object, so it cannot reach
+    // the dialog of a later test.
+    QObject m_oAnswerContext;
     // The X's are replaced with random characters, and the folder is removed together with the
     // fixture.
     QTemporaryDir m_oDir{processRoot() + QStringLiteral("/album-XXXXXX")};
@@ -160,9 +184,13 @@
     // whether a child was hidden on purpose.
     EXPECT_FALSE(child<CTagsLineEdit>(dialog, "le_Tags")->isHidden());
     EXPECT_FALSE(child<QWidget>(dialog, "widget_2")->isHidden());
-    // These values are not checked; they fill the fields for the picture grabbed below.
+    // An opener reads the typed values through the getters. They also fill the fields for the
+    // picture grabbed below.
     child<CTagsLineEdit>(dialog, "le_Tags")->setText(QStringLiteral("море"));
     child<QLineEdit>(dialog, "le_PlaceName")->setText(QStringLiteral("Крым"));
+    EXPECT_EQ(dialog.albumName(), QStringLiteral("15 марта 2011 (3)"));
+    EXPECT_EQ(dialog.tags(), QStringList{QStringLiteral("море")});
+    EXPECT_EQ(dialog.place(), QStringLiteral("Крым"));
     grabWidget(&dialog, QStringLiteral("album_dialog"));
 }
 
@@ -209,6 +237,8 @@
         EXPECT_EQ(dialog.albumName(), QStringLiteral("Поездка-edit"));
         EXPECT_EQ(dialog.place(), QStringLiteral("Казань"));
         EXPECT_EQ(child<CDateEdit>(dialog, "de")->date(), QDate(2009, 3, 5));
+        // The opener gets back the very file time that was stored, not just the same day.
+        EXPECT_EQ(dialog.date(), nDate);
         // Accepted untouched: no duplicate test.
         QTimer::singleShot(0, &dialog, [&] { child<QPushButton>(dialog, "pb_Load")->click(); });
         // exec() blocks, so the click is set up before it with a zero timer and runs once the
@@ -287,13 +317,12 @@
     // Hands the dialogs to the provider, which opens one by itself inside createAlbum().
     g_installAlbumDialogs();
     const QList<quint64> lstIds{picture(QDate(2012, 7, 1))};
-    // The dialog does not exist yet, so there is no pointer to it. When the timer fires inside the
-    // dialog's loop, it is looked for among the top-level windows.
-    QTimer::singleShot(0, [] {
-        for (QWidget* p : QApplication::topLevelWidgets())
-            if (auto* pDialog = qobject_cast<CImportSettingsWindow*>(p))
-                pDialog->findChild<QPushButton*>(QStringLiteral("pb_Load"))->click();
-    });
+    answerProviderDialog(
+        [](CImportSettingsWindow& dialog)
+        {
+            child<QLineEdit>(dialog, "le_PlaceName")->setText(QStringLiteral("Ялта"));
+            child<QPushButton>(dialog, "pb_Load")->click();
+        });
     // Blocks until the dialog is closed and returns the new album's id; 0 would mean that none was
     // made.
     const qint64 nAlbum = CContentProvider::getInstance().createAlbum(lstIds, nullptr);
@@ -301,10 +330,53 @@
     // "1 июля 2012", or with a number when the catalogue of this process has one already.
     EXPECT_TRUE(db().name(quint64(nAlbum), COvideraDB::DBI_FOLDER).startsWith(QStringLiteral("1 июля 2012")));
     EXPECT_EQ(db().eventDate(quint64(nAlbum)), g_dateTimeToFileTime(QDateTime(QDate(2012, 7, 1), QTime(0, 0))));
-    // Empty factories take the dialogs out of the provider again, so no later call can open one
-    // and wait for an answer.
-    CContentProvider::getInstance().setAlbumDialogFactory({});
-    CContentProvider::getInstance().setAlbumEditDialogFactory({});
+    // The place typed in the dialog is stored with the album.
+    EXPECT_EQ(CContentProvider::getInstance().catalog().eventPlace(quint64(nAlbum)), QStringLiteral("Ялта"));
+}
+
+TEST_F(CAlbumDialogTest, ProviderMakesNoAlbumWhenTheDialogIsLeft)
+{
+    g_installAlbumDialogs();
+    const QList<quint64> lstIds{picture(QDate(2012, 7, 2))};
+    const QString strName = QStringLiteral("Не создан-new");
+    int nAnswered = 0;
+    // pb_Cancel and a plain reject() end the dialog with different codes; neither makes an album.
+    for (const bool bCancel : {true, false})
+    {
+        answerProviderDialog(
+            [&](CImportSettingsWindow& dialog)
+            {
+                ++nAnswered;
+                child<QLineEdit>(dialog, "le_AlbumName")->setText(strName);
+                if (bCancel)
+                    child<QPushButton>(dialog, "pb_Cancel")->click();
+                else
+                    dialog.reject();
+            });
+        EXPECT_EQ(CContentProvider::getInstance().createAlbum(lstIds, nullptr), 0);
+    }
+    // Both zeros came from a dialog that was really opened.
+    EXPECT_EQ(nAnswered, 2);
+    QList<quint64> lstAlbumIds;
+    EXPECT_FALSE(CContentProvider::getInstance().albumNamesAndIds(lstAlbumIds).contains(strName));
+}
+
+TEST_F(CAlbumDialogTest, ProviderHandsOutTheDialogOfAnExistingAlbum)
+{
+    const quint64 nAlbum = db().addEvent(COvideraDB::FT_EVENTS, QStringLiteral("Прогулка-provider"));
+    db().setEventPlace(nAlbum, QStringLiteral("Тверь"));
+    const qint64 nDate = g_dateTimeToFileTime(QDateTime(QDate(2010, 6, 2), QTime(0, 0)));
+    db().setMetadataW(nAlbum, COvideraDB::DBI_FOLDER, QLM::MF_CREATED, QString::number(nDate), quint64(nDate));
+    g_installAlbumDialogs();
+    const auto pEdit = CContentProvider::getInstance().albumEditDialog(nAlbum, nullptr);
+    // The button is reached through the dialog's own class; a missing dialog gives null here too.
+    auto* pDialog = dynamic_cast<CImportSettingsWindow*>(pEdit.get());
+    ASSERT_NE(pDialog, nullptr);
+    EXPECT_EQ(pEdit->albumName(), QStringLiteral("Прогулка-provider"));
+    EXPECT_EQ(pEdit->place(), QStringLiteral("Тверь"));
+    EXPECT_EQ(pEdit->date(), nDate);
+    QTimer::singleShot(0, pDialog, [&] { child<QPushButton>(*pDialog, "pb_Load")->click(); });
+    EXPECT_EQ(pEdit->exec(), IImportSettingsWindow::c_nAccepted);
 }
 } // namespace
 } // namespace tz::test
